The window smoothing tests only vary a request along x. They never set a sample factor or a sigma for y, never ask for rounding, and never pass a mask rule other than the default. A library that ignored one of these fields for windows would still pass. Please cover them for both destination pixel types: refusal of a bad sample factor or sigma on either axis, a wrong mask rule, correct pixels at the window border with y smoothing, down-sampling and rounding, and a destination out of reach along y. All existing checks must stay.

A smoothing request is a kip_gaussParams record: two sample factors, two sigmas, a scale, a rounding flag and a mask rule. The window tests start from defaults() and then write xSigma, scale or xSample. They leave ySample, ySigma, roundResult and filterMask at the values from kip_gaussParams_init. The window functions are therefore checked against roughly half of their input, although params.h and gauss.h define the other half just as precisely.

The cause is simply that each WindowSmoothing test sets an x field to make its point. That is reasonable for a single point, but the two axes are probably handled by separate fields and partly separate code, so a slip in one of them does not show in the other. For example, if the window path dropped roundResult, the present border test would still pass, because its only request truncates. If it dropped ySample, that test would pass too, because ySample is 1 there.

ReportsTheFirstFault is the place for the refusals along each axis. It currently begins with xSigma at -1 and zeroed windows, and expects KIP_STATUS_BAD_SIGMA. The documented order of kip_gaussParams_validate puts sample factors before negative sigmas, and the existing check already shows that a negative sigma is reported before binding. A zero sample factor must therefore give KIP_STATUS_BAD_SAMPLE while both sigmas are negative and both windows are zeroed. I test xSample and ySample one at a time, with the other one at 1, and then do the same for the two sigmas.

The same test uses INT32_MAX as a sigma that is refused only once the windows pass. That call exists for xSigma alone. With bound windows, an xSigma of 1 and a ySigma of INT32_MAX, the needed rows leave 32 bits just as the columns do, so KIP_STATUS_BAD_SIGMA is right again. This call goes before the check that the canvas is still intact, so it is also shown to write nothing. Afterwards ySigma has to return to 1, because the later success check expects a 9 by 9 result at (0, 1), and that position depends on the y sigma.

SeesNothingBeyondTheWindow is where the pixels are compared with the oracle, so it should carry the new combinations. It now runs a single request with xSigma 4 and everything else at its default. I turn that into a short table of five requests and keep the present one as the first entry. The others cover a larger sigma along y, y sampling with rounding and no x smoothing, sampling on both axes, and x sampling with rounding and no y smoothing.

Two entries show what changes. The present request has sample factors 1 and 1 with sigmas 4 and 1. By the position formula in gauss.h, it maps the 17 by 12 source at (3, -1) to a 17 by 12 rectangle at (3, 0). The entry with sample factors 3 and 2 and sigmas 2 and 3 reads source columns 3u + 1 and source rows 2u, so it yields a 6 by 6 rectangle at (1, 0). Ignoring either sample factor changes the size of that rectangle, and then either the crop comparison or the intactness check fails.

Each request needs a fresh destination canvas. The check that nothing outside the computed rectangle is touched relies on the fill value 9, and pixels left by an earlier, larger result would break it. I also require the computed rectangle to be non-empty, since an empty one would make the comparison succeed without comparing anything. A trace message with the sample factors, sigmas and rounding flag tells which entry failed.

I considered random parameters, since the test already has a generator. A small table is better here, because every entry exists for a visible reason and a failure can be repeated by reading it. The sigmas stay small as well, so one reflection at the border is enough for the 12 rows of the window and the oracle's sums remain exact. The fixture keeps the processor without vectorised levels, which matters because only the portable engine is promised to match the oracle to the bit.

ADestinationOutOfReachIsSuccess places its destination at x 40, next to a source one pixel wide. I add a second destination at y 40 in columns that the source does reach, so that only the rows are out of reach. With ySample 1, the first destination row samples source row 39, and with ySample 9 it samples row 363. The source ends at row 8, so both calls must return 0 and leave the canvas alone.

The mask rule deserves its own test. params.h says that it is used by masked smoothing only but validated always, and both halves of that sentence can be checked. With the rule {2, 2, 2} the first field decides, with {1, 2, 2} the second, and a minCoverage of 1.5 or -0.5 fails on the third. For each of these, a scale of 0 must win while it is present, because the documented order looks at the scale before the mask rule.

For the mask rule I use bound windows throughout. The documentation fixes its place after the scale, but it does not say outright whether binding is looked at before or after it. I would rather not pin an order that is only probable. The scale of 0 is also deliberate: values that fail only as a float, such as 1e-46, are an additional check whose order relative to the mask rule is not stated.

The other half of the sentence is that a valid rule has no effect. A request with {1, 1, 1} asks for full coverage, which would matter at the border if the window functions honoured it. I smooth the same source once with the default rule and once with this one, then compare the two whole canvases. A check that the canvas has changed rules out two untouched canvases comparing equal.

@@ -39,9 +39,20 @@
   // image test shows that a huge sigma is refused only after binding.
   source.bound = source.width = source.height = destination.bound = destination.width = destination.height = 0;
   kip_gaussParams params = defaults();
-  params.xSigma = -1;
-  EXPECT_EQ(smooth(&source, &destination, &params), KIP_STATUS_BAD_SIGMA);
-  params.xSigma = 1;
+  // Sample factors come first, while both sigmas are wrong as well. Either factor alone is refused.
+  params.xSigma = params.ySigma = -1;
+  for (int32_t* const sample : {&params.xSample, &params.ySample}) {
+    *sample = 0;
+    EXPECT_EQ(smooth(&source, &destination, &params), KIP_STATUS_BAD_SAMPLE);
+    *sample = 1;
+  }
+  // Either sigma alone is refused, too.
+  params.ySigma = 1;
+  for (int32_t* const sigma : {&params.xSigma, &params.ySigma}) {
+    *sigma = -1;
+    EXPECT_EQ(smooth(&source, &destination, &params), KIP_STATUS_BAD_SIGMA);
+    *sigma = 1;
+  }
   for (const double scale : {1e-46, 3.5e38}) {
     params.scale = scale;
     EXPECT_EQ(smooth(&source, &destination, &params), KIP_STATUS_BAD_SCALE) << scale;
@@ -67,6 +78,10 @@
   // A zero-initialized window is unbound.
   refused([&] { source = {}; });
   EXPECT_EQ(smooth(&good, &goodDestination, &params), KIP_STATUS_BAD_SIGMA);
+  params.xSigma = 1;
+  params.ySigma = INT32_MAX;
+  EXPECT_EQ(smooth(&good, &goodDestination, &params), KIP_STATUS_BAD_SIGMA);
+  params.ySigma = 1;
   EXPECT_TRUE(canvas.intactOutside({}));
   params.xSigma = 2;
   EXPECT_EQ(smooth(&good, &goodDestination, &params), 0);
@@ -78,7 +93,7 @@
   EXPECT_TRUE(failsCheck([&] { smooth(&good, &goodDestination, nullptr); }));
 }
 
-// The source ends at the window's border although its image goes on.
+// The source ends at the window's border although its image goes on, along both axes and with sampling and rounding.
 TYPED_TEST(WindowSmoothing, SeesNothingBeyondTheWindow) {
   Random random(6);
   const ksIRegion whole = {-5, -6, 40, 30};
@@ -91,17 +106,26 @@
   ASSERT_EQ(kimg_windowConst_init(&source, image.get()), 0);
   // The source window covers only `part` of an image that covers `whole`.
   ASSERT_EQ(kimg_windowConst_windowRect(&source, &rect, nullptr), 0);
-  const Canvas<TypeParam> destination(whole, 9);
-  const kimg_window to = windowOn(destination);
-  kip_gaussParams params = defaults();
-  params.xSigma = 4;
-  EXPECT_EQ(TestFixture::call(&source, &to, &params), 0);
-  const ksGaussParams legacy = oracle::legacyOf(params);
-  const ksIRegion computed = oracle::destinationOf(part, legacy, &whole);
-  // The expected pixels come from smoothing `part`'s pixels alone, so taps past the window's edge
-  // must not read the rest of the image.
-  EXPECT_EQ(destination.crop(computed), oracle::smooth<TypeParam>({part, canvas.crop(part)}, legacy, computed));
-  EXPECT_TRUE(destination.intactOutside(computed));
+  // Each holds the sample factors, the sigmas, the scale, the rounding and the mask rule.
+  const kip_gaussParams requests[] = {{1, 1, 4, 1, 1, 0, {}},
+                                      {1, 1, 1, 4, 1, 0, {}},
+                                      {1, 2, 0, 5, 1, 1, {}},
+                                      {3, 2, 2, 3, 1, 0, {}},
+                                      {3, 1, 3, 0, 1, 1, {}}};
+  for (const kip_gaussParams& params : requests) {
+    SCOPED_TRACE(testing::Message() << "samples " << params.xSample << ' ' << params.ySample << ", sigmas "
+                                    << params.xSigma << ' ' << params.ySigma << ", rounding " << params.roundResult);
+    const Canvas<TypeParam> destination(whole, 9);
+    const kimg_window to = windowOn(destination);
+    EXPECT_EQ(TestFixture::call(&source, &to, &params), 0);
+    const ksGaussParams legacy = oracle::legacyOf(params);
+    const ksIRegion computed = oracle::destinationOf(part, legacy, &whole);
+    EXPECT_FALSE(ksIRegionIsNull(&computed));
+    // The expected pixels come from smoothing `part`'s pixels alone, so taps past the window's edge
+    // must not read the rest of the image.
+    EXPECT_EQ(destination.crop(computed), oracle::smooth<TypeParam>({part, canvas.crop(part)}, legacy, computed));
+    EXPECT_TRUE(destination.intactOutside(computed));
+  }
 }
 
 TYPED_TEST(WindowSmoothing, ADestinationOutOfReachIsSuccess) {
@@ -116,7 +140,48 @@
     params.xSample = xSample;
     EXPECT_EQ(TestFixture::call(&source, &destination, &params), 0);
   }
-  EXPECT_TRUE(canvas.intactOutside({}));
+  // The same along y: the source ends at row 8, and this destination starts at y 40.
+  const Canvas<TypeParam> below({0, 40, 5, 5}, 7);
+  const kimg_window belowDestination = windowOn(below);
+  params = defaults();
+  for (const int32_t ySample : {1, 9}) {
+    params.ySample = ySample;
+    EXPECT_EQ(TestFixture::call(&source, &belowDestination, &params), 0);
+  }
+  EXPECT_TRUE(below.intactOutside({}));
+  EXPECT_TRUE(canvas.intactOutside({}));
+}
+
+// The mask rule plays no part in smoothing without masks, but a wrong one is refused all the same.
+TYPED_TEST(WindowSmoothing, ValidatesTheMaskRuleItDoesNotUse) {
+  const auto smooth = TestFixture::call;
+  const Canvas<uint8_t> sourceCanvas({0, 0, 9, 9}, 50);
+  const Canvas<TypeParam> canvas({0, 0, 12, 12}, 7);
+  const Canvas<TypeParam> plain({0, 0, 12, 12}, 7);
+  const kimg_windowConst source = sourceWindowOn(sourceCanvas);
+  const kimg_window destination = windowOn(canvas);
+  const kimg_window plainDestination = windowOn(plain);
+  kip_gaussParams params = defaults();
+  EXPECT_EQ(smooth(&source, &plainDestination, &params), 0);
+  const auto refused = [&](const kip_filterMaskParams& rule, ksys_status status) {
+    params.filterMask = rule;
+    // A wrong scale is reported before a wrong mask rule.
+    params.scale = 0;
+    EXPECT_EQ(smooth(&source, &destination, &params), KIP_STATUS_BAD_SCALE);
+    params.scale = 1;
+    EXPECT_EQ(smooth(&source, &destination, &params), status);
+  };
+  // The first wrong field decides.
+  refused({2, 2, 2}, KIP_STATUS_BAD_ALLOW_MASKED);
+  refused({1, 2, 2}, KIP_STATUS_BAD_USE_COVERAGE);
+  refused({1, 1, 1.5}, KIP_STATUS_BAD_MIN_COVERAGE);
+  refused({1, 1, -0.5}, KIP_STATUS_BAD_MIN_COVERAGE);
+  EXPECT_TRUE(canvas.intactOutside({}));
+  // A valid rule gives the pixels of the default one, even where the kernel reaches over the border.
+  params.filterMask = {1, 1, 1};
+  EXPECT_EQ(smooth(&source, &destination, &params), 0);
+  EXPECT_FALSE(canvas.intactOutside({}));
+  EXPECT_EQ(canvas.crop(canvas.region()), plain.crop(plain.region()));
 }
 
 TEST(WindowOverlap, PixelsSharedWithTheDestinationAreRefused) {
